When a signature is refused, the verify command for HTTP messages always advises looking at 'vorl http base', even where that cannot help. The message may give no keyid under the label in question, it may name a different key than --keyid does, or its signature base may not be computable at all, for example because the answered request was not given. In those cases the advice sends the user in the wrong direction. The hint should state the actual obstacle instead. The text "the signature does not hold" and the exit status must stay as they are, since scripts rely on the status.

When `message.verify` returns false, `verifyHttpMessage` throws a `ToolError` with `ExitStatus::REFUSED`, the text "the signature does not hold" and one fixed hint: 'vorl http base' shows what it has to be computed of. That hint assumes that the message carries a signature under the profile's label, that the expected key is the one the message names, and that the base can be computed. The library's `verify` returns only a boolean, so none of these assumptions is checked before the hint is given.

The hint is wrong in three situations. Without a keyid under the label, the message may not be signed there at all, and for an unsigned message the library's `signatureBase` describes the signature that would be made now, so the user studies a base that belongs to no existing signature. If `--keyid` differs from the keyid in the message, the signature cannot hold whatever its base looks like, and comparing bases reveals nothing. If the base cannot be computed, the recommended command itself probably ends with an error.

I want to keep the status and the main text, because the refusal is correct and only the advice is not. A missing signature could have become `BAD_INPUT`, but the library treats it as a plain false, and a script that checks for `REFUSED` should continue to work. So I only replace the fixed string with the result of a helper, `hintOfRefusal`, which is called after the verification has failed. The verification itself and its success path stay untouched.

The helper checks the obstacles in the order in which they rule each other out. It first asks `message.keyid(label)`, which already returns an empty optional where the message does not say. Then it compares a given `--keyid` with that value. Only then does it try `message.base` with the keyid from the message and discard the result, because the only question is whether the base can be computed. If it can, the old hint is right and is returned word for word.

The attempt to compute the base must not turn a refusal into a different failure. `signatureBase` is documented to throw `VORLException`, but OpenSSL failures are a separate family, and both derive from `std::runtime_error`. I therefore catch that common base and include `<stdexcept>` for it. Catching only `VORLException`, as suffices where the base is the result of a command, would let an OpenSSL failure replace the `REFUSED` status. The text of the exception goes into the hint, since it is the library's own explanation of the obstacle.

A response may cover components of the request it answers, and these need `--request`. Where the base fails and the message is a response without an answered request, the hint also mentions that option. A small `lacksRequest` on `SignedText` answers this from `message_` and `response_.answered`. The failure may have another cause, such as a missing field, so the mention comes after the library's text and does not replace it. I would rather not search that text for a component name, because its wording belongs to the library.

Take an unsigned message and the label vorl. At present the hint is "'vorl http base' shows what it has to be computed of"; with the helper it is "the message gives no keyid under the label 'vorl', and no other label is looked at". Now take a message whose keyid is alice, verified with `--keyid bob`. At present the hint is the same fixed sentence; with the helper it is "the message names the key 'alice', but --keyid names 'bob'". Both runs still end with `REFUSED`.

Tests should pin down the hint for each of these two messages, and for a response that covers part of its request but is verified without `--request`. In that last case the hint should contain both the library's reason and `--request`. A message with a changed covered field and a matching keyid should still get the advice about 'vorl http base'. Every one of these cases should also check the status and the unchanged main text.

@@ -5,6 +5,7 @@
  * then computes the signature base, signs and rewrites the text, or verifies. SignedText holds the
  * text, its parsed message and that message as a request or as a response, together with any
  * answered request. Faults of the library and of the parser become ToolErrors with an exit status.
+ * A signature that is refused comes with a hint that depends on what the message says of it.
  */
 #include "http/signatures.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace vorl::tool {
@@ -108,6 +110,8 @@
         signer.sign(keyid, request_);
         return textWithFields(text_, message_, request_.fields);
     }
+    // Whether this is a response, and the request that it answers was not given.
+    bool lacksRequest() const { return message_.isResponse() && !response_.answered; }
     // What the message itself says of its signature.
     std::optional<std::string> keyid(const std::string& label) const {
         return HttpRequestSigner::keyidOf(message_.fields, label);
@@ -191,6 +195,32 @@
     } catch (const VORLException& fault) {
         throw ToolError(ExitStatus::BAD_INPUT, inputName(options.input) + " " + what + ": " + fault.what());
     }
+}
+
+// What a user may do about a signature that does not hold. 'vorl http base' is named only where the
+// message names the expected key and the base of its signature can be computed.
+std::string hintOfRefusal(const HttpOptions& options, const std::string& label, const SignedText& message,
+                          const HttpRequestSigner& signer) {
+    const std::optional<std::string> said = message.keyid(label);
+    if (!said) {
+        return "the message gives no keyid under the label '" + label +
+               "', and no other label is looked at";
+    }
+    if (options.keyid && *options.keyid != *said) {
+        return "the message names the key '" + *said + "', but --keyid names '" + *options.keyid + "'";
+    }
+    try {
+        // Only whether there is a base matters here, not what it says.
+        message.base(*said, signer);
+    } catch (const std::runtime_error& fault) {
+        // Faults of OpenSSL are caught too: the search for a hint must not replace the refusal.
+        std::string hint = std::string("its signature base cannot be computed: ") + fault.what();
+        if (message.lacksRequest()) {
+            hint += "; --request names the request that was answered";
+        }
+        return hint;
+    }
+    return "'vorl http base' shows what it has to be computed of";
 }
 
 bool isNamelessByOurselves(const std::string& base) {
@@ -261,7 +291,7 @@
     // A signature that does not verify ends the command with REFUSED.
     if (!message.verify(options.keyid.value_or(said), *signer)) {
         throw ToolError(ExitStatus::REFUSED, "the signature does not hold",
-                        "'vorl http base' shows what it has to be computed of");
+                        hintOfRefusal(options, profile.label, message, *signer));
     }
     writeStandardOutput("the signature holds\n");
     return ExitStatus::SUCCESS;
